The TFace3D tests look at too little of a face. The default-state test reads one coordinate per point, and the vertex normal check compares only z, so a wall facing -y passes even with zero vertex normals. Nothing checks what a face built from four corners holds, or which three corners it reports as spanning it.

Please check all three coordinates there, cover construction from corners and the spanning corners, and add faces that point along x, slope, or repeat a corner in further positions, for normal and area. These values feed drawing and area totals. Program behaviour must not change.

The tests for TFace3D have the right subjects, but several of them look at a single coordinate where the contract covers three. In NewFaceIsZeroWithEveryEdgeVisible, each vertex and texture coordinate is checked only in x, while the vertex normals and the face normal are checked only in z. That matters more than usual here, because Point3's default constructor deliberately leaves its fields uninitialised. The zeros therefore have to come from TFace3D itself, and a constructor that forgot one field would leave an arbitrary value behind.

The vertex normal check in NormalFollowsTheCornersItSpans has the same weakness with a clearer consequence. For the wall facing -y the expected normal is (0, -1, 0). The loop compares n.z with c.face.normal.z, so it compares 0 with 0. If ComputeNormal set the face normal but left the vertex normals at their initial (0, 0, 0), this case would still pass. Only faces whose normal has a z part would expose the fault, and a wall is just the kind of face that lacks one.

I want one small helper that compares x, y and z of two Point3 values, and I use it wherever a whole point is meant. Writing three expectations at every site would also work, but that repetition is probably how single-coordinate checks come about in the first place. An equality operator on Point3 would be a change to the program just for the tests, and it would raise the question of whether the edge flag takes part. The helper ignores the flag, and the tests that care about it check it separately.

The comparison in the helper is exact. That suits zeros, corner positions and copied normals, because no arithmetic happens between the value given and the value stored. The computed face normal keeps its existing tolerance of 1e-6 against the expected components. A failure inside a helper reports the helper's own line, so I put a SCOPED_TRACE in each loop that calls it, carrying either the corner index or the case's text.

With the helper in place, the -y wall behaves as it should. Vertex normals left at (0, 0, 0) would be compared with (0, -1, 0), and the y comparison would fail. Correct vertex normals of (0, -1, 0) pass. In the same way, a default face whose texCoords had x at 0 but garbage in y slips through at present, and it is caught once y is compared with 0. That y is the t texture coordinate, so it is a field worth having right.

The constructor that takes four corners deserves its own test. The header promises that positions and edge flags are kept as given and that everything else starts as in a default face. I use corners with differing z values and mixed flags: true, false, false, true. A constructor that swapped corners, or set every flag to true, would then be noticed. The test also records that the normal is zero until ComputeNormal runs, which callers building faces by hand need to know.

The two floors and the -y wall all expect nx to be 0, and each of their normals lies along an axis. I therefore add a wall facing +x and a slope. For the slope, the corners (0, 0, 0), (10, 0, 0) and (10, 40, 30) give a cross product of (0, -300, 400) with length 500, so the unit normal is (0, -0.6, 0.8). This pins the normalisation with two non-zero components and needs no rounded square root in the expectation. I also add a face whose corners 3 and 0 coincide, where corners 0, 1 and 2 still give +z.

HasCoincidentCorners and SpanningCorners are public, so I test them directly instead of only through the normal. I build every case from the same triangle a, b, c: once as the first three corners of a real quad, and then with the repeated corner at positions 0 and 1, 1 and 2, and 2 and 3. The expected triangle is a, b, c in all four, which keeps the table short. I compare positions and not addresses, since either of two equal corners is a legitimate answer. I leave the pair 3 and 0 out of this test, because a result starting at a different corner could describe the same triangle; its normal and area are checked instead.

For the area I add a slope of 300 by 500, whose edge from (300, 0, 0) to (300, 400, 300) is 500 long, giving 150000. A calculation that dropped z would see that edge as 400 and return 120000, far outside the tolerance of about 1.5. Two further triangles with legs 30 and 40 repeat corners 0 and 1, and corners 3 and 0. Both must give 600, whichever way the quad is divided, because the other part has no area.

Everything here rests on what the header states about TFace3D, so the program itself needs no change, and no existing check is loosened. The comment at the top of the file lists what is tested, so it has to name construction from corners and the spanning corners as well. The layer's Area test already uses two faces of different sizes and two units, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Checks TFace3D on its own: its default state, the normal taken from its corners, including faces
- * with coinciding corners, and its area. Also checks that a layer's Area sums its faces and
+ * Checks TFace3D on its own: its default state, what a face made from four corners holds, the
+ * normal taken from its corners, including faces with coinciding corners, the three corners that
+ * span it, and its area. Also checks that a layer's Area sums its faces and
  * divides the total by a unit.
  */
 #include <gtest/gtest.h>
@@ -13,16 +14,40 @@
 
 using testing::P;
 
+// Compares all three coordinates exactly; the edge flag takes no part.
+void ExpectSameXyz(const Point3& actual, const Point3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // A default face starts with zero coordinates and normals, and every edge visible.
 TEST(MeshFace, NewFaceIsZeroWithEveryEdgeVisible) {
     const TFace3D face;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(face.vertices[i].edge);
-        EXPECT_EQ(face.vertices[i].x, 0);
-        EXPECT_EQ(face.texCoords[i].x, 0);
-        EXPECT_EQ(face.vertexNormals[i].z, 0);
+        ExpectSameXyz(face.vertices[i], P(0, 0, 0));
+        ExpectSameXyz(face.texCoords[i], P(0, 0, 0));
+        ExpectSameXyz(face.vertexNormals[i], P(0, 0, 0));
     }
-    EXPECT_EQ(face.normal.z, 0);
+    ExpectSameXyz(face.normal, P(0, 0, 0));
+}
+
+// A face made from corners keeps their positions and edge flags. Everything else starts at zero,
+// the normal included, until ComputeNormal runs.
+TEST(MeshFace, FaceFromCornersKeepsPositionsAndEdgeFlags) {
+    const Point3 corners[4] = {Point3(1, 2, 3, true), Point3(11, 2, 4, false), Point3(11, 12, 5, false),
+                               Point3(1, 12, 6, true)};
+    const TFace3D face(corners[0], corners[1], corners[2], corners[3]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameXyz(face.vertices[i], corners[i]);
+        EXPECT_EQ(face.vertices[i].edge, corners[i].edge);
+        ExpectSameXyz(face.texCoords[i], P(0, 0, 0));
+        ExpectSameXyz(face.vertexNormals[i], P(0, 0, 0));
+    }
+    ExpectSameXyz(face.normal, P(0, 0, 0));
 }
 
 // The normal follows the corner order: counter-clockwise seen from +z gives +z, and clockwise
@@ -37,6 +62,10 @@
         {"counter-clockwise floor", TFace3D(P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)), 0, 0, 1},
         {"clockwise floor", TFace3D(P(0, 0, 0), P(0, 10, 0), P(10, 10, 0), P(10, 0, 0)), 0, 0, -1},
         {"wall facing -y", TFace3D(P(0, 0, 0), P(10, 0, 0), P(10, 0, 10), P(0, 0, 10)), 0, -1, 0},
+        {"wall facing +x", TFace3D(P(0, 0, 0), P(0, 10, 0), P(0, 10, 10), P(0, 0, 10)), 1, 0, 0},
+        {"slope rising to +y", TFace3D(P(0, 0, 0), P(10, 0, 0), P(10, 40, 30), P(0, 40, 30)), 0, -0.6, 0.8},
+        // Corners 3 and 0 coincide: corners 0, 1, 2.
+        {"corners 3 and 0 coincide", TFace3D(P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 0, 0)), 0, 0, 1},
         // Corners 1 and 2 coincide: corners 0, 1, 3 span the face.
         {"corners 1 and 2 coincide", TFace3D(P(0, 0, 0), P(10, 0, 0), P(10, 0, 0), P(0, 0, 10)), 0, -1, 0},
         // Corners 0 and 1 coincide: corners 0, 2, 3.
@@ -51,8 +80,36 @@
         EXPECT_NEAR(c.face.normal.x, c.nx, 1e-6) << c.what;
         EXPECT_NEAR(c.face.normal.y, c.ny, 1e-6) << c.what;
         EXPECT_NEAR(c.face.normal.z, c.nz, 1e-6) << c.what;
+        SCOPED_TRACE(c.what);
         for (const auto& n : c.face.vertexNormals)
-            EXPECT_EQ(n.z, c.face.normal.z) << c.what;
+            ExpectSameXyz(n, c.face.normal);
+    }
+}
+
+// Every case is spanned by the triangle a, b, c: the first three corners of a real quad, or what is
+// left when two neighbouring corners coincide. Positions are compared, since either of two equal
+// corners may be returned.
+TEST(MeshFace, SpanningCornersSkipARepeatedCorner) {
+    const Point3 a = P(0, 0, 0), b = P(10, 0, 0), c = P(10, 10, 0), d = P(0, 10, 0);
+    const struct {
+        const char* what;
+        TFace3D face;
+        bool coincident;
+    } cases[] = {
+        {"four distinct corners", TFace3D(a, b, c, d), false},
+        {"corners 0 and 1 coincide", TFace3D(a, a, b, c), true},
+        {"corners 1 and 2 coincide", TFace3D(a, b, b, c), true},
+        {"corners 2 and 3 coincide", TFace3D(a, b, c, c), true},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.face.HasCoincidentCorners(), t.coincident);
+        const Point3 *p0 = nullptr, *p1 = nullptr, *p2 = nullptr;
+        t.face.SpanningCorners(p0, p1, p2);
+        ASSERT_TRUE(p0 && p1 && p2);
+        ExpectSameXyz(*p0, a);
+        ExpectSameXyz(*p1, b);
+        ExpectSameXyz(*p2, c);
     }
 }
 
@@ -70,6 +127,9 @@
          600},
         {"all corners equal", TFace3D(P(5, 5, 5), P(5, 5, 5), P(5, 5, 5), P(5, 5, 5)), 0},
         {"collinear corners", TFace3D(P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0)), 0},
+        {"corners 0 and 1 equal", TFace3D(P(0, 0, 0), P(0, 0, 0), P(30, 0, 0), P(0, 40, 0)), 600},
+        {"corners 3 and 0 equal", TFace3D(P(0, 0, 0), P(30, 0, 0), P(0, 40, 0), P(0, 0, 0)), 600},
+        {"slope 300 x 500", TFace3D(P(0, 0, 0), P(300, 0, 0), P(300, 400, 300), P(0, 400, 300)), 150000},
     };
     // The tolerance is relative, plus an absolute 1e-6 so that the zero-area cases can pass.
     for (const auto& c : cases)
